The flight's tuning is hard to read and risky to adjust. In `Update`, the pitch, yaw and roll limits, their easing factors and the two speed ranges are bare numbers inside expressions. The pitch easing is written out twice, once for a held turn and once for free flight, so the copies can drift apart. Please rework the per-frame flight step so that these values, and the field of view set in `OnEnable`, are stated once in one place with their units and meaning, and the step reads as a short sequence. The bird must fly exactly as it does now.

`Update` is where the bird's feel is decided, and today that feel is spread over arithmetic. The pitch target is `2 * clampf(D - C, -1, 1) * 70`, the yaw target is `2 * clampf(S, -0.5f, 0.5f) * 35 + yInitialVal`, and the roll target repeats the steering expression with `-35`. Somebody who wants a gentler dive has to notice that the leading 2 belongs to the limit, so that a full vertical command really asks for 140 degrees and not 70.

The steering expressions use the same leading 2 for a different purpose. There it cancels the 0.5 clamp, so a full steering command asks for 35 degrees of yaw and -35 degrees of roll. One factor with two meanings is what makes these lines easy to change wrongly. I want each angle described by the command that counts as full, the angle it then asks for, and the pace at which the current value follows its target.

The second problem is the branch on `GameplayScriptNew::isControlPressed`. Both sides ease `curXValue` with the same arguments, and they differ only in the roll factor, 2 against 3.5, and in where the yaw comes from. A reader has to compare the two sides line by line to find that out. Easing the pitch once before the branch, and choosing the roll factor next to it, leaves the branch with the one thing that truly differs, which is the yaw.

The speed has the same shape of problem on a smaller scale. Two `clampf` calls carry six numbers between them, and nothing says that 5 is a rate in one position and a lower bound in another. A small band value holding a lowest speed, a highest speed and a signed acceleration describes both cases, and the button then only selects a band.

I keep all of this inside the anonymous namespace. `MoveCarScript` is declared in a header that other parts of the program include, and new private members there would widen the change for no gain. The data goes first as two plain structs with `constexpr` values, and small free functions do the arithmetic. That matches how `clampf` and `easedStep` already sit beside the class.

Another option would be to make the tuning into reflected fields, so that scenes could set it. That would need new members and would turn fixed behaviour into scene data, which is a different decision from making the present behaviour legible. I also leave the frame-rate dependence of the easing alone, because the comment on `easedStep` states that the flight is meant to feel that way.

Because the flight must not change, the rewritten arithmetic has to give the same floats and not merely close ones. For the pitch, doubling a float is exact, so multiplying the doubled command by 70 rounds once, and multiplying the command by 140 rounds the same exact product once. For the steering, dividing by 0.5 is the same exact doubling, and the multiplication by 35 or -35 is then identical. Dividing by a full command of 1 changes nothing.

An example shows this. With `downSpinner` at 0.5 and a stored calibration of 0.1, the present pitch line gives 2 * 0.4 * 70, which is 56 degrees, and the new one gives 0.4 / 1 * 140, also 56. With `steerSpinner` at 0.25 the yaw offset is 2 * 0.25 * 35 = 17.5 today and 0.25 / 0.5 * 35 = 17.5 afterwards, and the roll target is -17.5 both times. At a frame time of 0.02 the roll is eased with a parameter of 0.04 in a held turn and 0.07 in free flight, before and after.

The held turn needs the most care. Its yaw is measured from `posed`, the rotation the flight last left, because Euler angles read back past 90 degrees of pitch would swing the heading by half a turn. That explanation is valuable, but it fills the middle of `Update`. I move the calculation and its reasoning into a helper that takes the old yaw and the two rotations, so the comment sits with the code it justifies. A yaw of 359 with a turn of 2 degrees still becomes 1, because the helper applies `math::wrap360` to the sum as the present line does.

Order matters in two spots. `targetYValue` is computed from `yInitialVal` before a held turn overwrites that reference, so I keep the targets ahead of the branch. `transform().localRotation()` is also still read before the new angles are written to the transform. Moving the pitch and roll easing ahead of the branch is safe, because neither value feeds the yaw calculation.

The yaw should stay in an explicit branch. I could give it a pace of zero during a held turn and ease all three angles the same way, which looks tidier. But a zero pace still multiplies the difference to the target, so a NaN steering command would then reach the yaw along a path that does not exist today. The branch avoids that and also says more plainly who is turning the bird.

For the speed, `speed - 5 * dt` and `speed + -5 * dt` give the same float, so a signed acceleration serves both bands. Pressing the button at speed 8 with a frame time of 0.02 gives 8.1, which is clamped to 40, and the following frame gives 40.1. Releasing it at 50 gives 49.9, which is clamped to 8, and then 7.9. Those jumps exist now and stay. The speed is also still updated after `translate`, so a new value moves the bird from the next frame on.

The field of view of 60 in `OnEnable` belongs with the other tuning values, so it gets a name too. The condition around it, and the warning for an unset `MainCamera`, keep their present form. The gameplay controller looks this component up and calls `SpeedUpCar` and `SpeedDownCar` on it, and both calls keep working because the class interface is untouched.

A test should pin the boundaries where a slip in the new table would show. Full and more than full commands in both directions should give targets of 140 and -140 for pitch, and 35 degrees either side of the reference for yaw with the opposite sign for roll. One frame with a steering command held and one without should differ in the roll step but agree in the pitch step. Two frames after each button change should cover both speed bands. The existing flight control test probably covers part of this already, and it should pass without being altered.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// One angle of the bird that a joystick command steers.
+struct SteeredAngle {
+  float fullCommand;  // the command that asks for the full angle; a larger one asks for no more
+  float fullAngle;    // degrees; negative when the angle turns against the command
+  float pace;         // how fast the angle follows its target: a factor on the frame time it eases with
+};
+
+// A full vertical command asks for a pitch past the vertical.
+constexpr SteeredAngle kPitch{1, 140, 1};
+constexpr SteeredAngle kYaw{0.5f, 35, 3.5f};  // counted from the reference yaw
+constexpr SteeredAngle kRoll{0.5f, -35, 3.5f};
+// The roll's pace while a steering command is held, in place of the one above.
+constexpr float kHeldRollPace = 2;
+
+// A range the speed is kept in, and how it changes inside it.
+struct SpeedBand {
+  float lowest, highest;  // units per second
+  float acceleration;     // units per second, each second
+};
+
+constexpr SpeedBand kSlowBand{5, 8, -5};   // slows down to its lowest speed
+constexpr SpeedBand kFastBand{40, 50, 5};  // speeds up to its highest speed
+
+// The camera's vertical field of view at the start of a flight, in degrees.
+constexpr float kFlightFieldOfView = 60;
+
 float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // Smooth-step easing with the frame time as its parameter: the pace depends on the frame rate, as
@@ -29,6 +55,17 @@
   return from + (to - from) * w;
 }
 
+// The angle in degrees that `command` asks for: in proportion to it, up to the full angle either way.
+float askedAngle(const SteeredAngle& angle, float command) {
+  return clampf(command, -angle.fullCommand, angle.fullCommand) / angle.fullCommand * angle.fullAngle;
+}
+
+// The speed after `dt` seconds in `band`. A speed still outside the band by then is brought to the
+// nearer end at once.
+float nextSpeed(const SpeedBand& band, float speed, float dt) {
+  return clampf(speed + band.acceleration * dt, band.lowest, band.highest);
+}
+
 // The yaw in degrees, in (-180, 180], that `delta` turns about the parent's vertical axis (the
 // twist of a swing-twist split): all of it when `delta` is a pure yaw, as the held turn is.
 float yawOf(const Quaternion& delta) {
@@ -36,6 +73,14 @@
   if (yaw > 180) yaw -= 360;
   if (yaw <= -180) yaw += 360;
   return yaw;
+}
+
+// The yaw in degrees, in [0, 360), of a bird that was left in the rotation `left` with the yaw `yaw`
+// and has since been turned to `now`. It is measured from the pose the flight left, not read back
+// from Euler angles: past ±90° of pitch those read back as (180 - pitch, yaw + 180, roll + 180),
+// which would swing the heading round by half a turn every frame. Below 90° this is the read-back yaw.
+float yawAfterTurn(float yaw, const Quaternion& left, const Quaternion& now) {
+  return math::wrap360(yaw + yawOf(now * glm::inverse(left)));
 }
 
 // Shortest text that reads back as the same float ("0.5", "12", "-3.25").
@@ -85,7 +130,7 @@
   curYValue = yInitialVal;
   // A missing camera must not leave the rest of the flight state stale.
   if (Camera* cam = MainCamera.get())
-    cam->fieldOfView = 60;
+    cam->fieldOfView = kFlightFieldOfView;
   else
     Debug::logWarning("forms: " + displayName() + ": 'MainCamera' is not set; field of view left alone");
   isSpeedButtonPressed = false;
@@ -98,27 +143,22 @@
 void MoveCarScript::Update() {
   const float dt = Time::deltaTime();
   const GameplayScriptNew& commands = *gameplayscript;
-  const float D = commands.downSpinner;
-  const float S = commands.steerSpinner;
-  const float C = yAccelerationInitialVal;
+  const float steer = commands.steerSpinner;
+  const bool held = GameplayScriptNew::isControlPressed;
 
-  targetXValue = 2 * clampf(D - C, -1, 1) * 70;
-  targetYValue = 2 * clampf(S, -0.5f, 0.5f) * 35 + yInitialVal;
-  targetZValue = 2 * clampf(S, -0.5f, 0.5f) * -35;
+  // The calibration reading is the zero of the vertical command.
+  targetXValue = askedAngle(kPitch, commands.downSpinner - yAccelerationInitialVal);
+  targetYValue = askedAngle(kYaw, steer) + yInitialVal;
+  targetZValue = askedAngle(kRoll, steer);
 
-  if (GameplayScriptNew::isControlPressed) {
-    curXValue = easedStep(curXValue, targetXValue, dt);
-    curZValue = easedStep(curZValue, targetZValue, 2 * dt);
+  curXValue = easedStep(curXValue, targetXValue, kPitch.pace * dt);
+  curZValue = easedStep(curZValue, targetZValue, (held ? kHeldRollPace : kRoll.pace) * dt);
+  if (held) {
     // The gameplay controller is turning the bird: the yaw it turned becomes the new reference.
-    // It is measured from the pose the flight left, not read back from Euler angles: past ±90° of
-    // pitch those read back as (180 - pitch, yaw + 180, roll + 180), which would swing the heading
-    // round by half a turn every frame. Below 90° this is the read-back yaw, in [0, 360) as well.
-    curYValue = math::wrap360(curYValue + yawOf(transform().localRotation() * glm::inverse(posed)));
+    curYValue = yawAfterTurn(curYValue, posed, transform().localRotation());
     yInitialVal = curYValue;
   } else {
-    curXValue = easedStep(curXValue, targetXValue, dt);
-    curYValue = easedStep(curYValue, targetYValue, 3.5f * dt);
-    curZValue = easedStep(curZValue, targetZValue, 3.5f * dt);
+    curYValue = easedStep(curYValue, targetYValue, kYaw.pace * dt);
   }
 
   xAngle = curXValue;
@@ -129,10 +169,8 @@
 
   transform().translate(Vector3(0, 0, speed * dt), Space::Self);
 
-  if (isSpeedButtonPressed)
-    speed = clampf(speed + 5 * dt, 40, 50);
-  else
-    speed = clampf(speed - 5 * dt, 5, 8);
+  // The new speed moves the bird from the next frame on.
+  speed = nextSpeed(isSpeedButtonPressed ? kFastBand : kSlowBand, speed, dt);
 }
 
 void MoveCarScript::SetAccelerometer() {
